Several staff window tests can pass although the step they check did nothing. A toast left by an earlier case satisfies a later one that expects the same text, a second salary save expects the value the first one stored, the deletion answered with No passes if the editor never opens, and the unusable-id test does not notice an overwritten row. Make these cases depend on their own step: its own toast, its own salary, an editor that really opened, and an unchanged employee row after a refusal. An emptied registration box should be shown to be the reason for the refusal.

The weakness is in how these tests read their results. `tsv.toast` is a recorder: `last_text()` returns the newest text it holds, and it holds every toast since the test began. A loop over cases that checks `last_text()` without emptying the recorder therefore asks whether this text was shown at some point and nothing came after it. That is weaker than asking whether this click showed it.

The required-box loop shows this most clearly. It empties one box per round, clicks `图形按钮2` and expects `请输入完整内容，不得有空数据！`. In the first round the recorder starts empty, so the check means something. With `n` at 2, the text from round 1 is still there. If the window refused an empty `编辑框2` without a word, the present check would still pass. With the recorder emptied just before the click, `last_text()` gives `""` in that situation and the round fails under its own `SCOPED_TRACE`.

The same thing happens in the rights test and in the editor's refusal test, wherever two neighbouring cases expect the same toast. It also happens in the test that saves twice from the list: both rounds expect `修改成功！`, so the first save vouches for the toast of the second.

I could put a `clear()` at the top of each loop, as the deletion test already does with `tsv.toast.texts`. That leaves the rule to be remembered in every new loop, and anything shown between the top of the loop and the click would still count. I prefer one fixture helper, `toast_after_click`, which forgets the toasts and message boxes, clicks, and returns the last toast of that click. The forgetting and the reading then cannot drift apart, and a silent click gives the empty text.

I considered having the helper return every toast and checking that there is exactly one. I leave that out, because it would add a rule about how many toasts a window may show, which these tests have not stated so far. The last text of the click is what they mean to check.

The required-box test has a second hole. If `new_staff` ever left some other box empty, every round would be refused for that reason and the loop would stay green whichever box it empties. So I keep the value of the box, empty it, check the refusal and the row count of 0, then put the value back and save the same form. It must now report the registration with its job number, close and store one row. The row is deleted before the next round, so the count of 0 is checked after each refusal instead of once at the end.

That success text is also useful in the rights test. At present only the refused cases look at the toast there, and a stored case is judged by its row and by the closed window. I build the expected text from `编辑框1` in a small helper, `registered_toast`, and let both outcomes compare against this click's toast. Both register buttons lead to the same `register_staff`, so the text should be the same for `按钮2` as for `图形按钮2`.

The double save has another leftover, in the data this time. Both rounds type `3500` into `编辑框9` and expect `3500` in column 10 of the list. After the first round the row already holds 3500, so a second save that dropped the salary would look right. I give each case its own salary, 3500 for `张三丰` and 3600 for `张三`. A lost second salary then shows as 3500 against an expected 3600.

In the editor's refusal test the `if` and `else` look at either the message box or the toast, never at both. Each case has a `message` and a `toast` field, and the one that is empty is not checked. I check the toast always and require that no message box came up when `message` is empty. This rests on the editor reporting a refusal in one way only, which is probably so, since the save either stops at the reserved name or goes on to the result of storing.

The same test compares only `xm1` and `glylx1` after a refusal. The editor there is built from an id and a name, so a save that slipped through could blank other columns. I add `stored_row`, which joins the row's id, the password hash and the other employee columns into one text, and compare it before and after the click. For the case whose row is deleted first, both texts are empty, which also shows that the failed save inserted nothing. The name and rights check stays, because it states the expected values outright.

The unusable-id test needs the same comparison. It calls `save_staff` with a `StaffMember` that has nothing but an id, and in the end it only counts the rows. Suppose the id `1 or 1=1` reached the condition of an update and the call still answered `NoRow`. The row would be overwritten with empty values, yet `count()` would still be 1. Comparing `stored_row()` after each id catches that and names the id responsible.

The deletion test has its checks on the editor inside `on_open`. When the answer is No, the expected outcome is one row and no toast, and an editor that never opens gives exactly the same outcome. A flag set inside the callback and asserted afterwards closes this. I keep the toast check after `open_staff_editor()` as well, so a toast that follows the click is still noticed.

That test also clears the recorded message boxes at the end of each round for the sake of message checks that it does not contain. I add the check that belongs there: when the stored rights are `员工权限`, some question must have been asked, because `delete_staff` of the window deletes only after one. For a stored administrator I expect nothing about questions, since the refusal may come before or after one. The clearing at the end is then unnecessary, because the helper forgets old boxes before the click.

One leftover remains on purpose. `script()` appends answers, so an administrator case that asks nothing may leave its answer for the next case. `ScriptedMessageBox` offers no way to drop answers, and working around that here would be clumsy. What the tests pin down after this is that each case in these loops that clicks a button fails when its own click does nothing, and that depends on the test file alone, not on any change to the windows.

@@ -61,6 +61,27 @@
     return w;
   }
   static QTreeWidget* list(const QWidget& w) { return find<QTreeWidget>(w, "超级列表框1"); }
+  // Clicks a button and returns the last toast that this click showed, "" when it showed none.
+  // The toasts and message boxes recorded so far are forgotten first: cases in a row often expect
+  // the same text, and one left by an earlier case must not pass for this one's.
+  std::string toast_after_click(const QWidget& w, const char* button) {
+    tsv.toast.texts.clear();
+    tsv.toast.widths.clear();
+    tsv.messages.shown.clear();
+    click(w, button);
+    return tsv.toast.last_text();
+  }
+  // The toast of a successful registration, with the job number that the form shows.
+  static std::string registered_toast(const QWidget& w) {
+    return "恭喜,注册成功！您的帐号(工号)为：" + text(w, "编辑框1");
+  }
+  // The single row of hydl as one text, its id and the password's hash included; "" without a
+  // row. Compared before and after a refusal, it shows a row that was overwritten, which count()
+  // cannot tell from an untouched one.
+  std::string stored_row() {
+    return tdb.scalar("select concat_ws('|',dlid1,gh1,xm1,mm1,xb1,sfz1,zz1,glylx1,zw1,rzsj1,gz1,"
+                      "byxsje1,bysxjs1,bygzts1,ljxsje1,ljzzts1) from hydl");
+  }
 };
 
 TEST_F(StaffWindowsTest, RegistrationStartsWithTheFormDefaults) {
@@ -87,13 +108,21 @@
     auto w = new_staff("小王");
     // Emptying any one of 编辑框1 to 编辑框9 refuses the save with the same toast and keeps the form
     // open. That includes the generated job number in 编辑框1.
+    const std::string filled = text(*w, name.c_str());
     box(*w, name.c_str())->set_text("");
-    click(*w, "图形按钮2");
-    EXPECT_EQ(tsv.toast.last_text(), "请输入完整内容，不得有空数据！");
+    EXPECT_EQ(toast_after_click(*w, "图形按钮2"), "请输入完整内容，不得有空数据！");
     EXPECT_TRUE(w->isVisible());
-  }
-  // None of the nine attempts stored a row.
-  EXPECT_EQ(count(), "0");
+    // The refused attempt stored no row.
+    EXPECT_EQ(count(), "0");
+    // With this box filled again the same form registers, so nothing but the empty box was
+    // refused.
+    box(*w, name.c_str())->set_text(filled);
+    EXPECT_EQ(toast_after_click(*w, "图形按钮2"), registered_toast(*w));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(count(), "1");
+    // The next box starts without a row again.
+    tdb.exec("delete from hydl");
+  }
 }
 
 TEST_F(StaffWindowsTest, TheReservedAccountIsRefusedByBothButtons) {
@@ -155,13 +184,14 @@
     tsv.session.role = c.role;
     auto w = new_staff("小王");
     box(*w, "编辑框6")->set_text(c.rights);
-    click(*w, "按钮2");
+    // Either way this click says how it ended: the registration with its job number, or the
+    // refusal.
+    const std::string expected =
+        c.stored ? registered_toast(*w) : "只有管理员才能授予管理员权限！";
+    EXPECT_EQ(toast_after_click(*w, "按钮2"), expected);
     EXPECT_EQ(count(), c.stored ? "1" : "0");
     // A refused form stays open and a stored one closes.
     EXPECT_EQ(w->isVisible(), !c.stored);
-    if (!c.stored) {
-      EXPECT_EQ(tsv.toast.last_text(), "只有管理员才能授予管理员权限！");
-    }
   }
 }
 
@@ -324,18 +354,23 @@
     const char* name;
     const char* password;  // typed into the empty password box
     const char* logs_in_with;
+    const char* salary;
   };
   // An empty password box keeps the old password, and a typed one replaces it, quote included.
-  const Case cases[] = {{"张三丰", "", "old"}, {"张三", "new'pw", "new'pw"}};
+  // Each case types a salary of its own, so that the second save cannot pass with the value that
+  // the first one stored.
+  const Case cases[] = {
+      {"张三丰", "", "old", "3500"},
+      {"张三", "new'pw", "new'pw", "3600"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     list(w)->setCurrentItem(list(w)->topLevelItem(0));
     tsv.opener.on_open = [&](QDialog& e) {
       box(e, "编辑框2")->set_text(c.name);
       box(e, "编辑框3")->set_text(c.password);
-      box(e, "编辑框9")->set_text("3500");
-      click(e, "图形按钮2");
-      EXPECT_EQ(tsv.toast.last_text(), "修改成功！");
+      box(e, "编辑框9")->set_text(c.salary);
+      EXPECT_EQ(toast_after_click(e, "图形按钮2"), "修改成功！");
       EXPECT_FALSE(e.isVisible());
     };
     // open_staff_editor opens the editor for the current item through the opener, which runs
@@ -345,7 +380,7 @@
     ASSERT_TRUE(reloaded.wait(10000));
     ASSERT_EQ(list(w)->topLevelItemCount(), 1);
     EXPECT_EQ(list(w)->topLevelItem(0)->text(1).toStdString(), c.name);
-    EXPECT_EQ(list(w)->topLevelItem(0)->text(10).toStdString(), "3500");
+    EXPECT_EQ(list(w)->topLevelItem(0)->text(10).toStdString(), c.salary);
     // The second case renames the row back and logs in with the new password under that name.
     EXPECT_TRUE(password_is(c.name, c.logs_in_with));
   }
@@ -377,8 +412,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.rights);
     tsv.session.role = c.role;
-    tsv.messages.shown.clear();
     if (c.row_gone) tdb.exec("delete from hydl");
+    const std::string before = stored_row();  // "" once the row is gone
     // The editor gets only the id and the name. The last case shows that a save needs the row with
     // that id to still exist.
     StaffMember staff;
@@ -388,14 +423,19 @@
     e.show();
     box(e, "编辑框2")->set_text(c.name);
     box(e, "编辑框6")->set_text(c.rights);
-    click(e, "按钮2");
+    // The refusal comes as a message box or as a toast, and the text that a case leaves empty
+    // means that the other kind stays away.
+    EXPECT_EQ(toast_after_click(e, "按钮2"), c.toast);
     EXPECT_TRUE(e.isVisible());
     if (*c.message) {
       ASSERT_EQ(tsv.messages.shown.size(), 1u);
       EXPECT_EQ(tsv.messages.shown[0].text, c.message);
     } else {
-      EXPECT_EQ(tsv.toast.last_text(), c.toast);
+      EXPECT_TRUE(tsv.messages.shown.empty());
     }
+    // No column has changed. The editor knows only the id and the name, so a save that went
+    // through would show in the others; a row that is gone has not come back either.
+    EXPECT_EQ(stored_row(), before);
     // After each refusal the row still holds its name and rights.
     if (!c.row_gone) {
       EXPECT_EQ(tdb.scalar("select concat('[',xm1,'|',glylx1,']') from hydl"), "[张三|员工权限]");
@@ -427,7 +467,9 @@
     SCOPED_TRACE(std::string(c.stored_rights) + " / " + c.rights_box);
     tdb.exec("delete from hydl");
     const std::string id = add_staff("张三", c.stored_rights, "");
-    tsv.toast.texts.clear();
+    // Set by the editor's callback: an editor that never opens deletes nothing and shows no toast,
+    // which is just what the answer No expects.
+    bool opened = false;
     tsv.messages.script({c.answer});
     StaffListWindow list_window(tsv.services);
     show_and_read(list_window);
@@ -436,28 +478,37 @@
       // The password box is always empty: it no longer stops a deletion.
       EXPECT_EQ(text(e, "编辑框3"), "");
       box(e, "编辑框6")->set_text(c.rights_box);
-      click(e, "图形按钮3");
+      opened = true;
+      EXPECT_EQ(toast_after_click(e, "图形按钮3"), c.toast);
+      // Whether an employee goes is decided by the answer, so this click has asked for one.
+      if (std::string(c.stored_rights) == "员工权限") {
+        EXPECT_FALSE(tsv.messages.shown.empty());
+      }
       EXPECT_EQ(e.isVisible(), !c.deleted);
     };
     list_window.open_staff_editor();
+    ASSERT_TRUE(opened);
     EXPECT_EQ(count(), c.deleted ? "0" : "1");
+    // Nothing shown after the click has taken the toast's place.
     EXPECT_EQ(tsv.toast.last_text(), c.toast);
-    // Cleared so the next case's message checks start from nothing.
-    tsv.messages.shown.clear();
   }
 }
 
 TEST_F(StaffWindowsTest, StaffChangesAreRefusedWithoutAUsableId) {
   add_staff("张三");
   StaffMember staff;
+  const std::string before = stored_row();
   // An empty id, an id holding SQL text and a non-numeric id each give NoRow for both saving and
-  // deleting, and the one row stays.
+  // deleting, and the one row stays as it was. The values to save are all empty, so a save that
+  // reached the row would blank it without changing the number of rows.
   for (const char* id : {"", "1 or 1=1", "abc"}) {
     SCOPED_TRACE(id);
     staff.id = id;
     EXPECT_EQ(save_staff(tsv.databases.store_db, staff, "", RightsGiver::Administrator),
               StaffChange::NoRow);
+    EXPECT_EQ(stored_row(), before);
     EXPECT_EQ(delete_staff(tsv.databases.store_db, id), StaffChange::NoRow);
+    EXPECT_EQ(stored_row(), before);
   }
   EXPECT_EQ(count(), "1");
 }
